The text helper tests check Base64 and XML escaping only through the functions that return a new string. The appending variants and the Base64 size calculation have no checks here, so a mistake in padding, existing output or surrogate handling could go unnoticed. Please cover them too.

The Base64 table passes each input to `base64Encode` and compares the returned string, and that is its only check per row. The header behind it also offers `appendBase64`, which is meant to append the same text to an existing string, and `base64Size`, which gives the encoded length. On the XML side, `appendXmlEscaped` takes UTF-16 and writes escaped UTF-8 straight into the output. Its contract is to match `xmlEscape(utf16ToUtf8(text))` without making either copy. It therefore probably has its own decoding and escaping loop, which a check on `xmlEscape` alone may not reach.

For Base64 I reuse the existing rows, because they already cover every remainder of three, and that is where padding and length can go wrong. For the row "fo", the present loop only expects "Zm8=" from `base64Encode`. The extended loop also starts a string with "src=", expects "src=Zm8=" after the append, and expects `base64Size(2)` to be 4. The non-empty prefix matters: with an empty string, an implementation that overwrites its output would still pass. The row with empty input then pins that the prefix is left alone and that the size is 0.

For XML I prefer a separate test with literal expected bytes to a comparison against `xmlEscape`, since a fault shared by both functions would cancel out in such a comparison. The output starts as a raw "&", which must stay as it is, while the appended "<" and double quote become entities and the apostrophe does not. U+00F1 must come out as the two bytes C3 B1.

The second input covers surrogates. The pair D83D DE00 must join into the four bytes F0 9F 98 80. The D83D that follows has no partner, so it must become EF BF BD, and the "<" right after it must still be written as "&lt;". This catches a decoder that swallows the unit after a lone high surrogate. No new include is needed, because `io/TextHelpers.h` already brings in the Base64 and XML headers.

@@ -133,8 +133,15 @@
                                            {"foo", "Zm9v"},
                                            {"foob", "Zm9vYg=="},
                                            {"fooba", "Zm9vYmE="},
-                                           {"foobar", "Zm9vYmFy"}})
-        EXPECT_EQ(base64Encode(std::string_view(c.in)), c.out);
+                                           {"foobar", "Zm9vYmFy"}}) {
+        const std::string_view in = c.in;
+        EXPECT_EQ(base64Encode(in), c.out);
+        // The prefix shows that the appending form adds to the output instead of replacing it.
+        std::string out = "src=";
+        appendBase64(std::vector<std::uint8_t>(in.begin(), in.end()), out);
+        EXPECT_EQ(out, std::string("src=") + c.out);
+        EXPECT_EQ(base64Size(in.size()), std::string_view(c.out).size()) << c.in;
+    }
     // Every alphabet position, including '+' and '/'.
     const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF, 0x00, 0x10, 0x83};
     // The first three bytes split into the six-bit values 62, 63, 62, 63, and the last three into
@@ -149,6 +156,18 @@
     EXPECT_EQ(xmlEscape(text), "a&lt;b &amp; &quot;c&quot; 'd' &gt;");
     EXPECT_EQ(xmlEscapeApos(text), "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;");
     EXPECT_EQ(xmlEscape("\xC3\xB1"), "\xC3\xB1");
+}
+
+TEST(TextHelpersXml, AppendsUtf16AsEscapedUtf8) {
+    // The ampersand already in the output stays raw: only the appended text is escaped.
+    std::string out = "&";
+    appendXmlEscaped(u"<\"'\xF1", out);
+    EXPECT_EQ(out, "&&lt;&quot;'\xC3\xB1");
+    // The pair joins into one four-byte character. The high surrogate after it stands alone and
+    // becomes U+FFFD without taking the '<' with it.
+    out.clear();
+    appendXmlEscaped(u"\xD83D\xDE00\xD83D<", out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD&lt;");
 }
 
 TEST(TextHelpersUtf16, CountsUnitsWithReplacementForBadBytes) {
